The rename_at_flags tests say little about flags other than RENAME_NOREPLACE. A lone RENAME_EXCHANGE is tried once, against a kernel call that is missing, and the stub kernel calls ignore the arguments they are given. A mistake in what the kernel is asked could therefore go unnoticed. Please cover RENAME_EXCHANGE, alone and combined with RENAME_NOREPLACE, under the four kernel behaviours. Also check that descriptors, names and flags reach the kernel call unchanged, and that the kernel's own answers to an exchange come back as they are. The existing checks must stay.

The contract of rename_at_flags has three parts where flags are concerned. A value of 0 replaces, RENAME_NOREPLACE refuses to replace, and any other value goes to the kernel and fails with EOPNOTSUPP where the kernel lacks it. The first two parts are what callers use most, but the third is a promise too. The present lines test it in OtherFlagsAreNotSupported, with one rename from "file" to "other" under RENAME_EXCHANGE, where the kernel call is a stub that fails.

The cause of the gap is in the stubs. missing_renameat2, rejecting_renameat2, unsupported_renameat2 and scripted_renameat2 all leave their parameters unnamed and only increment kernel_calls. A test can therefore tell that the kernel was asked, but not what it was asked. If the descriptors were swapped on the way, or if the flags were changed, these stubs would answer exactly as before.

Take a concrete case. Suppose rename_at_flags is called with RENAME_EXCHANGE, and a faulty implementation hands the kernel 0 instead. With the present stub, kernel_calls becomes 1, errno becomes ENOSYS, and the caller may still get EOPNOTSUPP from a later look at the original flags. OtherFlagsAreNotSupported would pass. If the stub records its arguments, last_request.flags is 0 where 2 is expected, and the mistake is visible.

So I want the stubs to remember the latest request. A small struct, kernel_request, holds the two descriptors, the two names and the flags, and a helper, record_call, increments the counter and fills last_request. Using one helper in the four stubs keeps the count and the record together. The names are copied into std::string, because the pointers are only good for the duration of the call and a test compares them afterwards.

Order matters inside the stubs. Copying a string may allocate, and an allocation is allowed to disturb errno. For that reason record_call runs first and errno is assigned after it, just before the stub returns -1. The increment already comes first in the present stubs, so their shape does not change.

I considered comparing the arguments inside the stubs instead, with the expected values held in globals. That would put expectations far away from the test that needs them, and every existing test would have to set them up. Recording and comparing later suits the way kernel_calls already works, and tests that do not care about the arguments need no change.

The parameterized suite is the natural home for the behaviour of a plain exchange, since it already runs under the real kernel, a missing call, rejected flags and unsupported flags. Under the three stubs the answer must be EOPNOTSUPP with "a" still holding "A" and "b" still holding "B". Under the real kernel the answer depends on the file system below the temporary directory, so the test must accept two outcomes: a true swap, or EOPNOTSUPP with both files untouched.

Accepting two outcomes must not make the test vague. When the result is 0, I require that the case is real_kernel, because an exchange that succeeds under a failing stub could only come from some emulation, which the contract does not offer. I also require that "a" reads "B" and "b" reads "A" afterwards. A plain replacing rename that reports success would fail there, since "a" would be gone.

The combination of RENAME_NOREPLACE and RENAME_EXCHANGE is stricter. Linux refuses the two together with EINVAL before it looks at the names, and rename_at_flags treats EINVAL as a lack of support. The result is therefore EOPNOTSUPP under all four behaviours, with no dependence on the file system. This case deserves a test because code that only asks whether the RENAME_NOREPLACE bit is set would wrongly enter the emulation.

The destination matters for that mistake. If the name is taken, a wrong emulation would stop with EEXIST; if it is free, the rename would go through and return 0. I want both: "b", which exists, and "c", which does not. After the two calls, "a" and "b" must hold their text and "c" must not exist.

The same reasoning applies to OtherFlagsAreNotSupported. Today it makes a single call with one flag value and an existing destination. I want it to go through the exchange flag alone and the combined value, each against "other" and "absent", which gives four calls. Each round checks -1 and EOPNOTSUPP, that the kernel was asked, and that the flags it saw are the ones passed in. The two existing checks on the contents of "file" and "other" stay in every round, next to one that "absent" has not appeared.

To check the arguments as a whole, a separate test in RenameAtFlagsKernel uses scripted_renameat2 with a success answer. It opens two directories, so the descriptors differ, and uses the names "a" and "b", so a swapped pair of either kind shows. It runs four flag values, 0 to 3, and expects exactly one call with matching descriptors, names and flags. I use names without trailing slashes, because the point here is the plain handover. As there is no fixture, the test has to restore renameat2_syscall itself.

The test of scripted kernel answers should include the exchange flag as well. At present it combines 0 and RENAME_NOREPLACE with nine results, which is 18 rounds. With RENAME_EXCHANGE as a third value there are 27. For example, EXDEV in answer to an exchange must come back as -1 with EXDEV, not as EOPNOTSUPP, because it is a real failure and not a sign that the call is missing. The new element needs the same cast as its neighbour so that the list still has one type.

Some comments need to follow. The opening comment should say that the third suite also checks what the kernel is asked, and that last_request outlives a test just as kernel_calls does. The note above the instantiation counts seven tests and 28 runs; with two more parameterized tests it becomes nine and 36. One detail applies to the comparisons: the C library may define the flags as signed constants, so I hold them in unsigned variables or arrays before comparing them with last_request.flags, which avoids sign-comparison warnings.

@@ -3,9 +3,9 @@
  * left on disk. The global pointer rename_at_flags_syscall is the switch: a test points it at a
  * stub that fails or answers from a script, and so chooses whether the kernel or the emulation
  * does the work. One suite repeats the same expectations under four kernel behaviours, a second
- * pins down the emulation alone, and a third checks which kernel answers must be passed on. The
- * pointer and kernel_calls outlive a test, so whoever replaces the pointer must put
- * renameat2_syscall back before ending.
+ * pins down the emulation alone, and a third checks what the kernel is asked and which of its
+ * answers must be passed on. The pointer, kernel_calls and last_request outlive a test, so whoever
+ * replaces the pointer must put renameat2_syscall back before ending.
  */
 #include "lib/rename_at_flags.h"
 
@@ -39,22 +39,46 @@
 // real_kernel.
 int kernel_calls = 0;
 
+// The arguments of one call that reached a stub. The names are copies, as the pointers need not
+// stay valid after the call.
+struct kernel_request {
+  int sdir = -1;
+  std::string src;
+  int ddir = -1;
+  std::string dst;
+  unsigned int flags = 0;
+};
+
+// The latest request; like kernel_calls, the real call does not touch it.
+kernel_request last_request;
+
+// Every stub calls this before it sets errno, which the copying of the names may change.
+void record_call(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
+  kernel_calls++;
+  last_request.sdir = sdir;
+  last_request.src = src;
+  last_request.ddir = ddir;
+  last_request.dst = dst;
+  last_request.flags = flags;
+}
+
 // Fails without touching either name, so a rename that still happens under this stub was done by
 // the emulation.
-int missing_renameat2(int, const char *, int, const char *, unsigned int) {
-  kernel_calls++;
+int missing_renameat2(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
+  record_call(sdir, src, ddir, dst, flags);
   errno = ENOSYS;
   return -1;
 }
 
-int rejecting_renameat2(int, const char *, int, const char *, unsigned int) {
-  kernel_calls++;
+int rejecting_renameat2(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
+  record_call(sdir, src, ddir, dst, flags);
   errno = EINVAL;
   return -1;
 }
 
-int unsupported_renameat2(int, const char *, int, const char *, unsigned int) {
-  kernel_calls++;
+int unsupported_renameat2(int sdir, const char *src, int ddir, const char *dst,
+                          unsigned int flags) {
+  record_call(sdir, src, ddir, dst, flags);
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -166,6 +190,38 @@
   EXPECT_TRUE(exists("f"));
 }
 
+// An exchange is never emulated, so under a stub it must fail. The real kernel swaps the files if
+// the file system below the temporary directory can do it, and otherwise fails in the same way.
+TEST_P(RenameAtFlags, ExchangeSwapsOrFailsWithEopnotsupp) {
+  write_file(dir / "a", "A");
+  write_file(dir / "b", "B");
+  int result = rename("a", "b", RENAME_EXCHANGE);
+  if (result == 0) {
+    EXPECT_EQ(GetParam(), real_kernel) << "an exchange must not be emulated";
+    EXPECT_EQ(read_file(dir / "a"), "B");
+    EXPECT_EQ(read_file(dir / "b"), "A");
+    return;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_EQ(read_file(dir / "b"), "B");
+}
+
+// The kernel rejects the two flags together with EINVAL. The free name "c" would be taken if the
+// emulation looked at RENAME_NOREPLACE alone.
+TEST_P(RenameAtFlags, NoReplaceWithExchangeFailsWithEopnotsupp) {
+  write_file(dir / "a", "A");
+  write_file(dir / "b", "B");
+  for (const char *to : {"b", "c"}) {
+    EXPECT_EQ(rename("a", to, RENAME_NOREPLACE | RENAME_EXCHANGE), -1) << to;
+    EXPECT_EQ(errno, EOPNOTSUPP) << to;
+  }
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_EQ(read_file(dir / "b"), "B");
+  EXPECT_FALSE(exists("c"));
+}
+
 // Indexes the names by enum value, so their order must follow kernel_kind: rejected_flags is 2 and
 // gives "RejectedFlags".
 std::string kernel_name(const ::testing::TestParamInfo<kernel_kind> &info) {
@@ -174,7 +230,7 @@
   return names[info.param];
 }
 
-// Each of the seven tests above runs once per value, 28 runs in all.
+// Each of the nine tests above runs once per value, 36 runs in all.
 INSTANTIATE_TEST_SUITE_P(Kernels, RenameAtFlags,
                          ::testing::Values(real_kernel, missing_call, rejected_flags,
                                            unsupported_flags),
@@ -237,12 +293,23 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The kernel must have been asked with the caller's flags before they are called unsupported.
 TEST_F(RenameAtFlagsFallback, OtherFlagsAreNotSupported) {
-  errno = 0;
-  EXPECT_EQ(rename_at_flags(fd, "file", fd, "other", RENAME_EXCHANGE), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(read_file(dir / "file"), "F");
-  EXPECT_EQ(read_file(dir / "other"), "O");
+  const unsigned int other_flags[] = {RENAME_EXCHANGE, RENAME_NOREPLACE | RENAME_EXCHANGE};
+  for (unsigned int flags : other_flags) {
+    for (const char *to : {"other", "absent"}) {
+      kernel_calls = 0;
+      errno = 0;
+      EXPECT_EQ(rename_at_flags(fd, "file", fd, to, flags), -1) << to << ", flags " << flags;
+      EXPECT_EQ(errno, EOPNOTSUPP) << to << ", flags " << flags;
+      EXPECT_GT(kernel_calls, 0) << to << ", flags " << flags;
+      EXPECT_EQ(last_request.flags, flags) << to;
+      EXPECT_EQ(read_file(dir / "file"), "F");
+      EXPECT_EQ(read_file(dir / "other"), "O");
+      struct stat st;
+      EXPECT_NE(fstatat(fd, "absent", &st, AT_SYMLINK_NOFOLLOW), 0) << "flags " << flags;
+    }
+  }
 }
 
 // A name of 300 bytes is over the limit of 255 for one component. "absent/x" passes the
@@ -273,14 +340,42 @@
 
 // Reporting success while moving nothing is deliberate: if "a" has moved afterwards, something
 // other than this call moved it.
-int scripted_renameat2(int, const char *, int, const char *, unsigned int) {
-  kernel_calls++;
+int scripted_renameat2(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
+  record_call(sdir, src, ddir, dst, flags);
   if (scripted_errno == 0)
     return 0;
   errno = scripted_errno;
   return -1;
 }
 
+// Both the descriptors and the names differ, so a swapped pair of either kind would show.
+TEST(RenameAtFlagsKernel, ArgumentsReachTheKernelAsTheyAre) {
+  temp_dir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int sub = open((dir / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0);
+  write_file(dir / "a", "A");
+  rename_at_flags_syscall = scripted_renameat2;
+  scripted_errno = 0;
+  const unsigned int all_flags[] = {0, RENAME_NOREPLACE, RENAME_EXCHANGE,
+                                    RENAME_NOREPLACE | RENAME_EXCHANGE};
+  for (unsigned int flags : all_flags) {
+    kernel_calls = 0;
+    EXPECT_EQ(rename_at_flags(fd, "a", sub, "b", flags), 0) << "flags " << flags;
+    EXPECT_EQ(kernel_calls, 1) << "flags " << flags;
+    EXPECT_EQ(last_request.sdir, fd) << "flags " << flags;
+    EXPECT_EQ(last_request.src, "a") << "flags " << flags;
+    EXPECT_EQ(last_request.ddir, sub) << "flags " << flags;
+    EXPECT_EQ(last_request.dst, "b") << "flags " << flags;
+    EXPECT_EQ(last_request.flags, flags);
+  }
+  rename_at_flags_syscall = renameat2_syscall;
+  close(sub);
+  close(fd);
+}
+
 TEST(RenameAtFlagsKernel, ResultsOtherThanAMissingCallComeBackAsTheyAre) {
   temp_dir dir;
   int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -290,9 +385,10 @@
   // 0 is the kernel's success; the others are real failures that a rename
   // done some other way must not paper over.
   const int results[] = {0, EXDEV, EPERM, EACCES, EBUSY, ENOTDIR, EISDIR, EEXIST, EROFS};
-  // Two flag values times nine results make 18 rounds. The cast gives both list elements one type,
-  // which the loop needs to deduce the list.
-  for (unsigned int flags : {0U, static_cast<unsigned int>(RENAME_NOREPLACE)}) {
+  // Three flag values times nine results make 27 rounds. The casts give all list elements one
+  // type, which the loop needs to deduce the list.
+  for (unsigned int flags : {0U, static_cast<unsigned int>(RENAME_NOREPLACE),
+                             static_cast<unsigned int>(RENAME_EXCHANGE)}) {
     for (int result : results) {
       scripted_errno = result;
       kernel_calls = 0;
